Holding the mouse button on a scroll bar can scroll the content when the pointer has not asked for it. If a page carries the thumb past a pointer held on the track, the bar pages back, then forward again, and keeps flipping. If the thumb is held and the pointer moves only across the bar, the value jumps to the one that matches the thumb's drawn pixel.

A held track should bring the thumb to the pointer and settle there. A thumb drag should start from the current value. A single click on the track must still move by the full large step.

Two symptoms share one theme: with the button held and the pointer giving no new instruction, the bar still moves the target. One occurs on the track, the other on the thumb. Only the second comes from the difference between a value and the pixel position that stands for it.

The track case is in PageTowards. It compares the pointer's coordinate with thumbStart and thumbEnd and moves the value by a full fLargeStep towards the pointer. It stops only when the coordinate falls on the thumb, and its comment relies on that to end the paging. Nothing makes sure that a page lands there. When a page moves the thumb further than the thumb is long, some coordinates are jumped over, and the next call sees the pointer on the other side and pages back.

The figures from the layout comment show it: a track of 170 pixels from 15, a thumb of 34 and a travel of 136, with a range of 0 to 1000. Take a large step of 500 and a press at 60 with the value at 0. The thumb covers 15 to 48, so the press pages to 500 and the thumb covers 83 to 116. On the next repeat 60 is below 83, so the value returns to 0, and the repeat after that goes to 500 again. This lasts as long as the button is down.

Extreme steps are not needed. With a large step of 260 the thumb moves 35 pixels after rounding, one more than its length, so a pointer at 49 lies in the gap between 15 to 48 and 50 to 83. The program also has a list that sets its large step to ten times its small step whatever its height, so a low list probably pages by more than its visible part.

The thumb case begins in MouseDown. It stores fThumbGrabOffset as the distance from the drawn thumbStart, which is rounded to a pixel. DragThumbTo then converts pointer minus offset back into a value, and MouseMoved calls it for any movement while the thumb is held. The fraction of a pixel lost in the rounding becomes a change of value, even when the pointer has moved only across the bar.

With the same layout, a value of 503 puts the thumb 68.408 along its travel, and it is drawn at 83. A grab at 88 stores an offset of 5. A sideways movement still at 88 computes 68 / 136, which is 500, so the content jumps by 3. A longer range on the same bar makes the jump larger, because each pixel then stands for more.

For the track, the obvious remedy is to remember the direction of the press and refuse to page the other way. That needs a new member in the class, and it would also stop the paging from following a pointer moved to the other side of the thumb, which the present comparison allows. I prefer a rule without state: if a full page would put the whole thumb past the pointer, the thumb goes to the pointer instead.

In that case I centre the thumb on the pointer rather than bringing its nearer edge there. Values are rounded to whole numbers, and on a short range one unit can be several pixels, so a thumb placed by its edge could easily miss the pointer again. The centre leaves room on both sides. It also gives the same target from either direction, so where rounding still misses the pointer, the next shortened page computes the value the bar already has, and SetValue has nothing to change.

In the first example the repeat now finds that paging back from 500 to 0 would end the thumb at 48, short of 60. It places the thumb 60 - 17 - 15 = 28 along the travel, which is a value of 206. The thumb then covers 43 to 76, the pointer is on it, and further repeats do nothing. Pages that stop short of the pointer or land on it keep their full size, so a held track that settles today settles at the same value.

The first page of a press is different. The class promises that the track pages by the large step, and a click should not shrink because the pointer happens to be near the thumb. MouseDown therefore takes that page itself with StepBy, and PageTowards serves the repeats, though it remains to be checked that nothing else relies on it for a full page. The cost is that a press held after an overshoot comes back part of the way to the pointer, once, instead of flipping.

For the thumb, I measure the grab offset from the unrounded position. In the 503 example it becomes about 4.592, and moving to 89 gives 69.408 / 136, which is 510; today the same movement gives 507. The exact offset alone is not enough, because float error over a very long range could still change the value. So MouseMoved leaves the value alone when the coordinate along the axis has not changed.

All of this needs the conversion between value and thumb position in both directions, for values the bar does not hold yet. Layout is defined in this file, so the conversions can live there, beside the travel they use, and the class declaration stays as it is. ComputeLayout uses the same conversion for the drawn thumb, so the predicted and the drawn positions cannot drift apart. The rounding is done as before, so the thumb is drawn on the same pixels.

A few edges need care. A thumb that fills the track has no travel, and converting a position to a value would divide by zero; DragThumbTo already returns in that case, and PageTowards shortens a page only when there is travel. Values outside the range still give a thumb on the track, because the clamping moves along with the conversion. A pointer near the end of the track asks for a thumb beyond its travel, and SetValue clamps that, as it does when a drag leaves the track.

Tests should pin the click and the hold separately. With the layout above and a large step of 500, a press at 60 gives 500 at once, and a hold settles at 206 and stays there over several more repeats. A step whose pages land on the pointer should keep its present result. For the thumb, grabbing at 88 with a value of 503 and moving sideways should leave 503, and moving one pixel along the axis should give 510. A drag from value 0 should give what it gives today, since the exact and drawn positions coincide there.

@@ -45,7 +45,42 @@
 	float thumbEnd;
 	// How far the thumb's start can move along the track.
 	float thumbTravel;
+	// In pixels. Zero when there is no thumb.
+	float thumbLength;
+	// The bar's range when the layout was taken. These two are values, not pixels.
+	float rangeMin;
+	float rangeMax;
+
+	// Convert between a value and the thumb's distance from the start of the track. The distance
+	// is exact, not rounded to the pixel the thumb is drawn at. Both need a thumb, and ValueFor
+	// needs one that can move.
+	float ThumbOffsetFor(float value) const;
+	float ValueFor(float thumbOffset) const;
+	// Where the thumb is drawn for a value, which need not be the bar's current one.
+	float ThumbStartFor(float value) const;
 };
+
+float BScrollBar::Layout::ThumbOffsetFor(float value) const
+{
+	float fraction = (value - rangeMin) / (rangeMax - rangeMin);
+	// TargetScrolledTo stores positions without clamping them, and a page may lead beyond the end,
+	// so the value may lie outside the range; the thumb still stays on the track.
+	fraction = fminf(1, fmaxf(0, fraction));
+	return thumbTravel * fraction;
+}
+
+// An offset outside the travel gives a value outside the range, which SetValue clamps.
+float BScrollBar::Layout::ValueFor(float thumbOffset) const
+{
+	float fraction = thumbOffset / thumbTravel;
+	// Scroll positions are whole pixels.
+	return roundf(rangeMin + fraction * (rangeMax - rangeMin));
+}
+
+float BScrollBar::Layout::ThumbStartFor(float value) const
+{
+	return trackStart + roundf(ThumbOffsetFor(value));
+}
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
 	orientation direction)
@@ -132,6 +167,9 @@
 	layout.thumbStart = layout.trackStart;
 	layout.thumbEnd = layout.trackStart - 1;
 	layout.thumbTravel = 0;
+	layout.thumbLength = 0;
+	layout.rangeMin = fMin;
+	layout.rangeMax = fMax;
 	if (!layout.hasThumb)
 		return layout;
 
@@ -144,14 +182,12 @@
 	// On a track of 170 that starts at 15, proportion 0.2 gives a thumb of 34 and a travel of 136.
 	// A value halfway through the range puts it at 15 + 68 = 83, ending at 116. The outer fminf
 	// lets a very short track hold less than the minimum thumb.
-	float thumbLength = fminf(trackLength, fmaxf(kMinThumbLength, roundf(trackLength * proportion)));
-	float fraction = (fValue - fMin) / (fMax - fMin);
-	// TargetScrolledTo stores positions without clamping them, so the value may lie outside the
-	// range; the thumb still stays on the track.
-	fraction = fminf(1, fmaxf(0, fraction));
-	layout.thumbTravel = trackLength - thumbLength;
-	layout.thumbStart = layout.trackStart + roundf(layout.thumbTravel * fraction);
-	layout.thumbEnd = layout.thumbStart + thumbLength - 1;
+	layout.thumbLength = fminf(trackLength,
+		fmaxf(kMinThumbLength, roundf(trackLength * proportion)));
+	layout.thumbTravel = trackLength - layout.thumbLength;
+	// Needs the travel and the range set above.
+	layout.thumbStart = layout.ThumbStartFor(fValue);
+	layout.thumbEnd = layout.thumbStart + layout.thumbLength - 1;
 	return layout;
 }
 
@@ -256,11 +292,15 @@
 		&& coordinate <= layout.thumbEnd) {
 		fTracking = kTrackingThumb;
 		// Remembers where on the thumb it was grabbed, so that it does not jump to put its start
-		// under the pointer.
-		fThumbGrabOffset = coordinate - layout.thumbStart;
+		// under the pointer. This is measured from the thumb's exact position, not from the pixel
+		// it is drawn at, so that the drag starts from the current value: with a travel of 136 and
+		// a range of 0 to 1000, 503 is 68.408 along the track but drawn at 68, which means 500.
+		fThumbGrabOffset = coordinate - (layout.trackStart + layout.ThumbOffsetFor(fValue));
 	} else {
 		fTracking = kTrackingPage;
-		PageTowards(coordinate);
+		// The first page is a full large step even where that takes the thumb past the pointer, so
+		// that a click does not depend on how near the thumb it is. Only the repeats are shortened.
+		StepBy(coordinate < layout.thumbStart ? -fLargeStep : fLargeStep);
 		StartRepeating();
 	}
 	// Needed even if the value did not change, as at the end of the range, to show the arrow
@@ -275,7 +315,10 @@
 	BPoint previous = fPointer;
 	fPointer = where;
 	if (fTracking == kTrackingThumb) {
-		DragThumbTo(AxisCoordinate(where));
+		// Movement across the bar leaves the value alone. Converting the same coordinate again
+		// could still change it over a long range, where a pixel stands for many values.
+		if (AxisCoordinate(where) != AxisCoordinate(previous))
+			DragThumbTo(AxisCoordinate(where));
 	} else if (fTracking != kTrackingPage) {
 		// The held arrow looks pressed only while the pointer is on it.
 		Layout layout = ComputeLayout();
@@ -324,15 +367,31 @@
 	SetValue(fValue + delta);
 }
 
-// Does nothing while the coordinate is on the thumb, so holding the track stops paging once the
-// thumb is under the pointer.
+// The pages that follow the first one while the track is held. Does nothing while the coordinate is
+// on the thumb, so holding the track stops paging once the thumb is under the pointer.
 void BScrollBar::PageTowards(float coordinate)
 {
 	Layout layout = ComputeLayout();
-	if (coordinate < layout.thumbStart)
-		SetValue(fValue - fLargeStep);
-	else if (coordinate > layout.thumbEnd)
-		SetValue(fValue + fLargeStep);
+	bool backwards = coordinate < layout.thumbStart;
+	if (!backwards && coordinate <= layout.thumbEnd)
+		return;
+	float value = backwards ? fValue - fLargeStep : fValue + fLargeStep;
+	if (layout.thumbTravel > 0) {
+		// A page can move the thumb by more than its own length and so jump over the pointer. The
+		// next page would then lead back, and the two would alternate until the release.
+		float pagedStart = layout.ThumbStartFor(value);
+		float pagedEnd = pagedStart + layout.thumbLength - 1;
+		bool passesPointer = backwards ? pagedEnd < coordinate : pagedStart > coordinate;
+		// Such a page goes to the pointer instead. The thumb is centred there, which gives the
+		// same value from both sides and leaves room for rounding: with the track at 15, travel
+		// 136 and a thumb of 34, a pointer at 60 gives 28 / 136, or 206 in a range of 0 to 1000,
+		// and the thumb then covers 43 to 76.
+		if (passesPointer) {
+			float centredStart = coordinate - floorf(layout.thumbLength / 2);
+			value = layout.ValueFor(centredStart - layout.trackStart);
+		}
+	}
+	SetValue(value);
 }
 
 void BScrollBar::DragThumbTo(float coordinate)
@@ -342,11 +401,9 @@
 	if (!layout.hasThumb || layout.thumbTravel <= 0)
 		return;
 	// With the track at 15, travel 136 and grab offset 5, a pointer at 88 gives 68 / 136 = 0.5, or
-	// 500 in a range of 0 to 1000. Beyond the track the fraction leaves 0 to 1, and SetValue
-	// clamps the result.
-	float fraction = (coordinate - fThumbGrabOffset - layout.trackStart) / layout.thumbTravel;
-	// Scroll positions are whole pixels.
-	SetValue(roundf(fMin + fraction * (fMax - fMin)));
+	// 500 in a range of 0 to 1000. Beyond the track the value leaves the range, and SetValue
+	// clamps it.
+	SetValue(layout.ValueFor(coordinate - fThumbGrabOffset - layout.trackStart));
 }
 
 void BScrollBar::StartRepeating()
